The business card, the centred notice and the service-account order fill in their translated texts only when a message is set. After a language change, a body that stays on screen therefore keeps its old wording until it gets another message. These texts should follow the current language while the body exists.

Such a refresh must stay cheap. The card should keep its avatar, without loading it again, as long as the picture address is the same. The notice should keep its box while the kind of notice is the same, and repeated refreshes must not add more work to each window resize.

All three bodies work the same way: setMessage stores the message and calls rebuild, and rebuild asks the context for its translations. Nothing else calls rebuild, so a translated text is as old as the last setMessage. On the card this affects the label in front of the number. On the notice it affects the whole sentence and the click_to_change link. On the order it affects the heading and the row titles.

Translations already has the right tool. Its follow function is described as the way every widget keeps a translated text current, and onChange does the same without the first run, for objects that set their texts in the constructor. These bodies fill themselves through setMessage in their constructors, so onChange fits. It also covers a replaced translation table as well as a new locale, and it stops when the widget given as its context is destroyed.

Simply calling the present rebuild from onChange would work, but it would be a poor refresh. The card's rebuild starts with delete m_content and then makes a new AvatarView, so a language switch would discard a picture that has nothing to do with language. AvatarView shows its default asset while the network picture loads, so cards could visibly fall back to that asset for a moment. Locale and table changes are separate signals, so the same thing could also happen twice in a row.

The notice has a worse problem. Its rebuild calls ScaledSizes::follow(this, ...) each time it has a message, and a follower lives as long as the widget, not as long as the box. A notice constructed with a message and then given three more holds four followers, so each change of the window's size places the same box four times. Calling rebuild on every language change would make that pile grow faster.

So I make rebuild safe to repeat before I connect it to the language. The widgets that don't depend on the message are made once, and rebuild only puts values into them. The order body already works this way: it keeps its heading and rows and refills them. I am bringing the card and the notice to the same pattern, which leaves the order body needing only the onChange connection in its constructor.

For the card, I add a file-local widget, CardContent, that owns the row, the two CellText objects and the avatar. The constructor creates it once, and m_name and m_number point into it from then on, so they no longer dangle during a rebuild. Fonts, colours, spacing and the single-line limit keep their present values. CellText has a setText that takes a text and a style, so both texts can be replaced in place.

The avatar is the one part that can't be refilled, because AvatarView takes its address only in the constructor. CardContent therefore remembers the address and replaces the view only when another one arrives. The trade-off is that setting a message with the same address no longer creates a fresh view, so a picture that failed to load isn't retried that way. I accept that, since the alternative is to throw away a good picture on each refresh.

Take a card whose account number is 882211, and suppose user_im reads "ID" in one language and "No." in another. The card first shows "ID:882211". After the switch, the present code still shows "ID:882211", because m_number was filled when the message was set. With the new code, onChange runs rebuild, m_number becomes "No.:882211", and the AvatarView is the same object as before because its address hasn't changed.

The notice comes in two kinds with different widgets: the keep-duration kind has a picture above a SpanTextView, and the other has a single-line CellText. I could keep both sets in one box and hide one of them, but then each plain notice would carry an unused picture. A file-local NoticeBox with its kind fixed at construction is simpler. rebuild makes another box only when there is none yet or when the new message is of the other kind. A keep-duration notice followed by a plain one still gets a new box.

textView must stay non-null whenever a box exists, so NoticeBox creates the SpanTextView for both kinds and hides it in the plain one, as happens today. Without a message, the box is deleted and m_content and m_view become null, because the size methods depend on that test. The link handler is connected when a box is made, not at each refill; otherwise one click would open the configuration several times. It still reads the controller and the duration at the click.

The condition for offering the change stays as it is, including the positive duration and the group-chat permission. Because rebuild now also runs on a language change, the condition is evaluated again at that point and reflects the controller's current permission. I pass the link label to the box as an optional, so whether a link exists depends on m_offersChange and not on what the translated label contains.

Placement needs care, because today the first run of ScaledSizes::follow is what positions the new box. Once the follower moves to the constructor, rebuild has to call updateGeometry and resizeEvent(nullptr) itself. Without that, a longer sentence in the new language would be squeezed into the old box whenever the notice's own size stays the same. The box is shown after it has been placed, which matters for a box created while the notice is already on screen.

The result depends on CellText and SpanTextView invalidating their size hints when their text is replaced. That is probably so, since the order body already refills its heading through setText, but it should be confirmed for setSpans. The comments on the old rebuild behaviour also have to change: the file's opening description, the remark about who passes null to resizeEvent, and the one in the card's constructor.

Tests should switch the locale on a living body and compare its text with what the translations give afterwards, for a card, a voice-call notice, a keep-duration notice with its link, and an order heading. For the card, the AvatarView pointer should survive a language switch and change when the address changes. For the notice, box should return the same widget after a second message of the same kind, a different one after a message of the other kind, and null after a null message. One click on the link after several refreshes should open the configuration once.

@@ -1,10 +1,11 @@
 /*
  * Builds the bodies of a business card, a centred notice and a service-account order from a
  * message's fields and extra information. Each body stores the message in setMessage and then
- * fills itself in rebuild: the card and the notice delete their content widget and make another,
- * while the order body keeps its heading and rows and refills them. The notice also computes its
- * own width and height, because its box is placed by hand and limited by the window. The bodies
- * hold the cell context by reference, so it must outlive them.
+ * fills itself in rebuild, which runs again after every change of the language. So rebuild refills
+ * the widgets it finds: the card replaces its avatar only for another address, the notice its box
+ * only for a message of the other kind, and the order body keeps its heading and rows. The notice
+ * also computes its own width and height, because its box is placed by hand and limited by the
+ * window. The bodies hold the cell context by reference, so it must outlive them.
  */
 #include "features/chat/cells/notification_cells.h"
 
@@ -65,6 +66,47 @@
     return 0;
 }
 
+// What a business card shows: the avatar, and beside it the name above the account number. It is
+// made once per card and then refilled, so that a new text doesn't load the picture again.
+class CardContent : public QWidget {
+public:
+    explicit CardContent(QWidget *parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_name(new CellText(this)), m_number(new CellText(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+        m_name->setMaxLines(1);
+        m_number->setMaxLines(1);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(m_name);
+        column->addWidget(m_number);
+        m_row->addLayout(column, 1);
+    }
+
+    CellText *name() const { return m_name; }
+    CellText *number() const { return m_number; }
+
+    // An AvatarView keeps the address it was made with, so another address needs another view.
+    void setAvatar(const QString &url)
+    {
+        if (m_avatar && url == m_url)
+            return;
+        delete m_avatar;
+        m_url = url;
+        m_avatar = new AvatarView(url, CommonAvatarWidget::kDefaultAsset, ChatCardBody::kAvatar / 2.0, this);
+        m_avatar->setFixedSize(ChatCardBody::kAvatar, ChatCardBody::kAvatar);
+        m_row->insertWidget(0, m_avatar, 0, Qt::AlignVCenter);
+    }
+
+private:
+    QHBoxLayout *m_row;
+    CellText *m_name;
+    CellText *m_number;
+    AvatarView *m_avatar = nullptr;
+    QString m_url;
+};
+
 // A box in the shared glass style.
 class GlassBox : public QWidget {
 public:
@@ -79,6 +121,58 @@
     }
 };
 
+// The glass box of a notice, in one of two kinds: a picture above a text that may end in a link,
+// or a single plain line. The kind is fixed when the box is made; the text can be set again.
+class NoticeBox : public GlassBox {
+public:
+    NoticeBox(bool pictured, QWidget *parent)
+        : GlassBox(parent), m_pictured(pictured), m_view(new SpanTextView(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 6, 12, 6);
+        column->setSpacing(4);
+        // Made for both kinds, so textView isn't null while there is a box; the plain kind hides it
+        // and shows a CellText instead.
+        m_view->setSelectable(false);
+        m_view->setAlignment(Qt::AlignHCenter);
+        if (m_pictured) {
+            column->addWidget(ImageUtils::assetsImageWebp(QStringLiteral("icon_rounded_bubbles"), {.height = 20}, this), 0,
+                              Qt::AlignHCenter);
+            column->addWidget(m_view);
+        } else {
+            m_view->hide();
+            m_line = new CellText(this);
+            m_line->setMaxLines(1);
+            m_line->setAlignment(Qt::AlignHCenter);
+            column->addWidget(m_line);
+        }
+    }
+
+    bool isPictured() const { return m_pictured; }
+    SpanTextView *view() const { return m_view; }
+
+    // `link`: the label of the link after the text, if there is one; the plain kind shows none.
+    void setText(const QString &text, const std::optional<QString> &link)
+    {
+        const TextStyle style{.color = QColor(Qt::white), .fontSize = 12};
+        if (!m_pictured) {
+            m_line->setText(text, style);
+            return;
+        }
+        TextSpans spans{TextSpan{.text = text, .style = style}};
+        if (link)
+            spans << TextSpan{.text = QLatin1Char(' ') + *link,
+                              .kind = TextSpan::Kind::link,
+                              .style = style.merge(TextStyle{.fontWeight = IMFontWeight::semiBold})};
+        m_view->setSpans(spans, style);
+    }
+
+private:
+    bool m_pictured;
+    SpanTextView *m_view;
+    CellText *m_line = nullptr;
+};
+
 } // namespace
 
 // --- business card ---
@@ -90,8 +184,15 @@
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Comes last, as rebuild adds its content to the layout made above.
+    auto *content = new CardContent(this);
+    layout->addWidget(content);
+    m_content = content;
+    m_name = content->name();
+    m_number = content->number();
+    // Must follow the widgets above, since rebuild fills them without testing them.
     setMessage(std::move(message));
+    // The label before the number is translated.
+    m_context.translations().onChange(this, [this] { rebuild(); });
 }
 
 // Looks under the camel-case key first and the snake-case key second, so a card written either way
@@ -128,29 +229,13 @@
 
 void ChatCardBody::rebuild()
 {
-    // Takes the old avatar and texts with it. m_name and m_number point to deleted widgets until
-    // they are set again below, so nothing in between may read them.
-    delete m_content;
-    // Without a message the card is still built, from an empty user.
+    // Without a message the card is still filled, from an empty user.
     m_user = m_message ? cardUser(*m_message) : fendal::UserModel{};
-    m_content = new QWidget(this);
-    auto *row = new QHBoxLayout(m_content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto *avatar = new AvatarView(m_user.avatar.value_or(QString()), CommonAvatarWidget::kDefaultAsset, kAvatar / 2.0, m_content);
-    avatar->setFixedSize(kAvatar, kAvatar);
-    row->addWidget(avatar, 0, Qt::AlignVCenter);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    m_name = new CellText(m_user.nickName, TextStyle{.color = QColor(Qt::white), .fontSize = 15, .fontWeight = 700}, m_content);
-    m_name->setMaxLines(1);
-    m_number = new CellText(m_context.tr(QStringLiteral("user_im")) + QLatin1Char(':') + m_user.randomNo,
-                            TextStyle{.color = AppColors::white(0.6), .fontSize = 12}, m_content);
-    m_number->setMaxLines(1);
-    column->addWidget(m_name);
-    column->addWidget(m_number);
-    row->addLayout(column, 1);
-    layout()->addWidget(m_content);
+    // m_content is always the CardContent made in the constructor.
+    static_cast<CardContent *>(m_content)->setAvatar(m_user.avatar.value_or(QString()));
+    m_name->setText(m_user.nickName, TextStyle{.color = QColor(Qt::white), .fontSize = 15, .fontWeight = 700});
+    m_number->setText(m_context.tr(QStringLiteral("user_im")) + QLatin1Char(':') + m_user.randomNo,
+                      TextStyle{.color = AppColors::white(0.6), .fontSize = 12});
 }
 
 void ChatCardBody::mousePressEvent(QMouseEvent *event)
@@ -186,6 +271,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMessage(std::move(message));
+    // The box follows the window's width (at most 70 % of it). Set up here and not in rebuild: a
+    // follower lives as long as this widget, so each rebuild would add one more.
+    ScaledSizes::follow(this, [this] {
+        // updateGeometry makes a parent layout ask for the size again. If this widget's own size
+        // stays the same, no resize event follows, so the box is placed by hand.
+        updateGeometry();
+        resizeEvent(nullptr);
+    });
+    m_context.translations().onChange(this, [this] { rebuild(); });
 }
 
 int NotificationBody::boxWidth(int width) const
@@ -220,8 +314,8 @@
 
 void NotificationBody::resizeEvent(QResizeEvent *event)
 {
-    // The callback set in rebuild passes null to place the box again; there is no event to hand on
-    // then.
+    // rebuild and the callback set in the constructor pass null to place the box again; there is no
+    // event to hand on then.
     if (event)
         QWidget::resizeEvent(event);
     if (!m_content)
@@ -270,15 +364,16 @@
 
 void NotificationBody::rebuild()
 {
-    delete m_content;
-    // The size methods and resizeEvent test m_content, so it must be null once the box is gone.
-    // Without a message it stays null and the notice asks for no room.
-    m_content = nullptr;
-    m_view = nullptr;
     m_text.clear();
     m_offersChange = false;
-    if (!m_message)
+    if (!m_message) {
+        // The size methods and resizeEvent test m_content, so it must be null once the box is gone.
+        // The notice then asks for no room.
+        delete m_content;
+        m_content = nullptr;
+        m_view = nullptr;
         return;
+    }
     if (m_message->messageType() == fendal::MessageType::voiceCall) {
         m_text = voiceCallText(m_context, *m_message);
     } else if (fendal::Fendal *instance = m_context.currentFendal()) {
@@ -292,56 +387,38 @@
         }
     }
 
-    auto *box = new GlassBox(this);
-    m_content = box;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 6, 12, 6);
-    column->setSpacing(4);
-    const TextStyle style{.color = QColor(Qt::white), .fontSize = 12};
-    // Made for both kinds of notice, so textView isn't null while there is a box; the plain kind
-    // hides it and shows a CellText instead.
-    m_view = new SpanTextView(box);
-    m_view->setSelectable(false);
-    m_view->setAlignment(Qt::AlignHCenter);
-    if (m_message->subType == kKeepDurationSubType) {
-        column->addWidget(ImageUtils::assetsImageWebp(QStringLiteral("icon_rounded_bubbles"), {.height = 20}, box), 0,
-                          Qt::AlignHCenter);
-        // Three conditions: a duration above 0, a controller that still exists, and the right to
-        // change it, which only a group chat ties to canChangeBurnTimer.
-        m_offersChange = m_message->duration.value_or(0) > 0 && m_controller
-                         && (!m_controller->isGroupChat() || m_controller->canChangeBurnTimer);
-        TextSpans spans{TextSpan{.text = m_text, .style = style}};
-        if (m_offersChange)
-            spans << TextSpan{.text = QLatin1Char(' ') + m_context.tr(QStringLiteral("click_to_change")),
-                              .kind = TextSpan::Kind::link,
-                              .style = style.merge(TextStyle{.fontWeight = IMFontWeight::semiBold})};
-        m_view->setSpans(spans, style);
+    const bool keepDuration = m_message->subType == kKeepDurationSubType;
+    // m_content is either null or a NoticeBox made here.
+    auto *box = static_cast<NoticeBox *>(m_content);
+    if (!box || box->isPictured() != keepDuration) {
+        delete box;
+        box = new NoticeBox(keepDuration, this);
+        m_content = box;
+        m_view = box->view();
+        // Connected once per box, so that a click counts once however often the box is refilled.
         // Tested at the click, not when the box is built: m_controller turns null by itself when
         // the controller is destroyed. The duration is also read at that moment.
         connect(m_view, &SpanTextView::linkActivated, this, [this] {
             if (m_controller && m_message)
                 m_controller->jumpToMsgTimeLimitedConfig(m_message->duration.value_or(0));
         });
-        column->addWidget(m_view);
-    } else {
-        auto *line = new CellText(m_text, style, box);
-        line->setMaxLines(1);
-        line->setAlignment(Qt::AlignHCenter);
-        column->addWidget(line);
-        m_view->hide();
-    }
-    // The box follows the window's width (at most 70 % of it).
-    ScaledSizes::follow(this, [this] {
-        // updateGeometry makes a parent layout ask for the size again. If this widget's own size
-        // stays the same, no resize event follows, so the box is placed by hand.
-        updateGeometry();
-        if (m_content)
-            resizeEvent(nullptr);
-    });
+    }
+    std::optional<QString> link;
+    if (keepDuration) {
+        // Three conditions: a duration above 0, a controller that still exists, and the right to
+        // change it, which only a group chat ties to canChangeBurnTimer.
+        m_offersChange = m_message->duration.value_or(0) > 0 && m_controller
+                         && (!m_controller->isGroupChat() || m_controller->canChangeBurnTimer);
+        if (m_offersChange)
+            link = m_context.tr(QStringLiteral("click_to_change"));
+    }
+    box->setText(m_text, link);
+    // Another text needs another box size, even where this widget's own size stays the same.
+    updateGeometry();
+    resizeEvent(nullptr);
     // A child added to a parent already on screen stays hidden until it is shown, and this widget
-    // has no layout to do that. It matters when setMessage is called again later.
+    // has no layout to do that. It matters when a later message brings a box of the other kind.
     box->show();
-    updateGeometry();
 }
 
 // --- service-account order notice ---
@@ -364,6 +441,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Must follow the widgets above, since rebuild uses m_heading and m_rows without testing them.
     setMessage(std::move(message));
+    // The heading and the titles of the rows are translated.
+    m_context.translations().onChange(this, [this] { rebuild(); });
 }
 
 fendal::PaymentOrderModel ServiceNotificationBody::orderOf(const MessageModel &message)
